When a checksum list is started, two failures on its console line tell too little. If descript.ion refuses the list's description, the line says only "[desc failed!]", so nobody learns whether the cause is a link, the encoding or missing rights. If the empty first list of a folder that has none cannot be put in place, nothing is said at all. The line should give the reason in parentheses behind "[desc failed!]", as it does for "[fwrite error!]", and should carry a bracketed note with the reason for the first list. Neither failure should stop the run.

The line that a list writes on the console is the place where a person learns how the start went, and its notes are uneven today. When the new list cannot be created, the note is " [fwrite error!] (" followed by platform::ErrorText(create_error) and a closing parenthesis, so the cause is there to read. Two other steps fail with less than that, and both already have the cause within reach.

The first is the description. DescribeList calls SetDescription with nullptr in the place of its reason argument and then prints either " [desc added]" or " [desc failed!]". SetDescription gives false for quite different causes: a descript.ion that is a symbolic link, a file whose encoding cannot hold the text, or a folder that refuses the replacement. It offers the cause as a string, and we decline it. All those cases therefore look the same on the console, although each needs a different remedy.

The second is the first list. When older is false, Start writes a list with no entries at once, so that the page lists it. The inner Create is only compared with 0, and the result of first.Close() is dropped. If either fails, the page of this run probably does not show the list, and no word on the console explains why. PageFile::Close returns the errno of the first failure while writing or replacing, so ignoring it hides a failed write as well as a failed rename.

I want both failures in the form that the create error already has: a bracketed step ending in an exclamation mark, then the reason in parentheses. A small helper, NoteFailure, builds that text from a step and a reason and passes it to Note, which keeps the immediate flush. The create error goes through it too, so the form stands in one place. Its text stays " [fwrite error!] (reason)" for any ordinary error text; the one difference is that the helper builds a std::string, whereas Join cuts at 255 characters. That matters more for the description's reason, which may be a longer sentence.

For the first list I move the create, start and close steps into PutFirstList, which returns 0 or the errno. The alternative is to keep them nested inside Start and carry an error variable through two levels of conditions. Start already handles the real list's create error just above, so a second set of similar branches there would be harder to read. The order of the steps stays the same, and first is still a local PageFile that ends with the function.

Take a folder without md5sums.md5 where the temporary file can be created but Close fails with ENOSPC. Under the present lines the result of first.Close() vanishes, and Start goes straight on to DescribeList with nothing written about it. Under the new lines PutFirstList returns ENOSPC, and the console gets " [first list failed!] (No space left on device)" before the description's note, with the usual wording for that errno on Linux. DescribeList is then called just as before.

Now take a descript.ion that is a symbolic link, and suppose SetDescription returns false with the reason "it is a symbolic link". Today the note is " [desc failed!]". With the reason passed through, it becomes " [desc failed!] (it is a symbolic link)". When SetDescription returns true, the note is still " [desc added]", character for character.

A failure on an opened descript.ion has to keep its own path. In that case failure.Failed() is true, DescribeList prints no note, and the StoreFailure goes back to Start, whose caller reports it. SetDescription also fills the reason then, so I must test failure before looking at described, or the same fault would be told twice. An empty reason is the other edge: NoteFailure leaves the parentheses out, so the note falls back to the plain " [desc failed!]" and not to an empty pair.

Neither failure should change the course of the run. A first list that cannot be placed does not make the real list unusable: that one has its own PageFile, already created, and it is still put in place when the run ends, if the cause has passed by then. So I only tell the error and keep list as it is. The comment there needs a sentence saying so, and the comment above DescribeList should mention the reason.

A test should pin down the refused description with a symbolic link as descript.ion, checking that "[desc failed!] (" appears and that Start returns no failure. Another can use the FileSystem seam to make the first list's rename fail once in a folder without a list, and check that the new note appears and that the list is still open afterwards. Tests that compare a whole console line containing "[desc failed!]" would see the longer text; whether there are any still has to be checked.

@@ -25,6 +25,19 @@
   platform::ConsoleFlush();
 }
 
+// The note of a step that failed, with the reason in parentheses when there is one.
+void NoteFailure(std::string_view step, std::string_view reason) {
+  std::string text = " [";
+  text += step;
+  text += "!]";
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  Note(text);
+}
+
 // The characters that the plain line cannot hold in a name.
 bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
 
@@ -38,8 +51,18 @@
   if (OwnForm(kind)) list.WriteLine("");
 }
 
-// The list's entry in descript.ion, as a note on the prologue's line; a descript.ion that could
-// not be put in place is given back instead.
+// Puts the list of a run that lists nothing in place, for a folder that has no list yet. 0, or
+// the errno of the step that failed; the folder then still has none.
+int PutFirstList(const platform::Folder& folder, const ChecksumListKind& kind) {
+  PageFile first;
+  const int create_error = first.Create(folder, std::string(kind.name));
+  if (create_error != 0) return create_error;
+  WriteStart(first, kind);
+  return first.Close();
+}
+
+// The list's entry in descript.ion, as a note on the prologue's line, with the reason when the
+// entry is refused; a descript.ion that could not be put in place is given back instead.
 StoreFailure DescribeList(const platform::Folder& folder, const ChecksumListKind& kind) {
   StoreFailure failure;
   // A descript.ion that already says so is left as it is, its time too, like the page and list.
@@ -50,9 +73,16 @@
     return failure;
   }
   failure = StoreFailure();
+  std::string reason;
   const bool described =
-      SetDescription(folder, std::string(kind.name), std::string(kind.description), nullptr, &failure);
-  if (!failure.Failed()) Note(described ? " [desc added]" : " [desc failed!]");
+      SetDescription(folder, std::string(kind.name), std::string(kind.description), &reason, &failure);
+  // The caller reports this one, so it gets no note here.
+  if (failure.Failed()) return failure;
+  if (described) {
+    Note(" [desc added]");
+  } else {
+    NoteFailure("desc failed", reason);
+  }
   return failure;
 }
 
@@ -76,19 +106,17 @@
   const int create_error = list->Create(folder, std::string(kind_.name));
   if (older && create_error == 0) Note(" [old erased]");
   if (create_error != 0) {
-    Note(Join(" [fwrite error!] (", platform::ErrorText(create_error), ")").view());
+    NoteFailure("fwrite error", platform::ErrorText(create_error));
     Note(" [fclose error!]");
     list.reset();
   } else {
     WriteStart(*list, kind_);
     // A first list is put in place at once as the list of a run that lists nothing, so that the
-    // page lists it, as every later page does; a run that fails leaves it so.
+    // page lists it, as every later page does; a run that fails leaves it so. Where it cannot be
+    // put in place, the reason is told and the run goes on with the new list all the same.
     if (!older) {
-      PageFile first;
-      if (first.Create(folder, std::string(kind_.name)) == 0) {
-        WriteStart(first, kind_);
-        first.Close();
-      }
+      const int first_error = PutFirstList(folder, kind_);
+      if (first_error != 0) NoteFailure("first list failed", platform::ErrorText(first_error));
     }
   }
 
